An action default whose name is dotted, such as "file.open", decorates the action of that name but not the buttons, toolbar items, menu commands, pages and button edits that refer to it. They look only for "open", so a form with two "open" actions cannot give their buttons different texts or images. Let these nodes use the entry that matches most of their dotted name, falling back to shorter endings down to the last part. A form's defaults still win over global ones. A menu command should show an accelerator only from an entry for its whole name. Actions keep their exact-name lookup.

Action defaults are looked up under two different names today. gui_applyActionDefaults passes the action's A_name to decorate as it stands, so an action called "file.open" takes the entry called "file.open". decorateNode first runs the name through afterLastDot, so a button called "file.open" searches for "open" and for nothing else. An entry with a dotted name can therefore decorate an action, but the button that triggers the action never sees that entry.

This matters once two actions share a last part. Suppose the global list has an entry "open" with text "Open" and image "folder", and an entry "file.open" with text "Open file" and no image. A button "file.open" without attributes of its own gets "Open" and "folder" under the present lines, and so does a button "mail.open". The author of the defaults has no way to tell the two buttons apart, short of writing the text on each button.

The lookup I want starts with the whole name and drops one leading part at a time. For "file.open" it tries "file.open" and then "open". For "main.file.open" it tries the whole name, then "file.open", then "open". With the entries above, the button "file.open" gets "Open file" from the longer entry. Its image is still "folder", because the longer entry has none and the search goes on to "open". The button "mail.open" still gets "Open" and "folder". The last name tried is always the part after the last dot, so default files that use only plain names give the same result as today.

I considered trying only two names, the whole one and the last part. That would cover "file.open", but an entry "file.open" would then be skipped for a button "main.file.open", although it is clearly a closer match than "open". Dropping leading parts in a loop costs no more code than two fixed attempts, so I prefer the loop. It needs a helper that cuts after the first dot and returns null when there is no dot, which also ends the loop. afterLastDot then has no remaining use and goes away.

The order between the two lists needs a decision. The comment at the head of the file says that a node's own value wins over its form's default, which wins over the global one. I keep that rule as the outer one and apply the name order inside each list. If the form has "open" with text "Form open" and the global list has "file.open" with text "Open file", a button "file.open" in that form shows "Form open". The alternative, in which a longer global name beats a shorter form name, would let a global file override what a form says about its own buttons. That would contradict the stated design.

An entry that lacks the attribute must not end the search. The present decorate already behaves like this between the lists: if the form entry has no value, it goes on to the global entry. The same has to hold between a longer and a shorter name, otherwise adding "file.open" just to change a text would silently remove the image that "open" supplies. So the search is for a value and not for an entry, and it is made separately for each attribute.

The accelerator of a TopMenuCommand needs separate treatment. Today A_acceleratorName is filled in only when the full name has no dot, presumably because the key of "open" need not be the key of "file.open". I keep that caution, but the condition is stricter than it has to be. When an entry carries the command's whole name, its key belongs to exactly this command, and gui_applyActionDefaults already gives the same key to the action of that name. So the accelerator should come from a lookup that never shortens the name.

As an example, let "open" have the accelerator "Control-o" and "file.open" have "Control-f". A command "file.open" gets no accelerator under the present lines, and it gets "Control-f" under the new ones. If the "file.open" entry is absent, the command still gets none, since "Control-o" belongs to a different name. A command simply called "open" gets "Control-o" both before and after. The explicit test for a dot becomes unnecessary, because a whole-name lookup covers both cases.

Actions themselves stay on the exact name. It would be possible to let gui_applyActionDefaults shorten names too, but its attribute list includes A_acceleratorName to A_acceleratorName4 and A_validate, and these affect behaviour as well as appearance. Two actions "file.open" and "mail.open" would suddenly both react to the key of "open". Nothing about the decoration of buttons requires that.

There are now two ways of matching, and decorate already takes five parameters. A sixth one, a bare flag, would be hard to read at the call sites. I therefore group the two lists, the name and the kind of match into a small Lookup struct, and decorate takes the node, the lookup and the attribute. The kind of match is an enum, so each call says whether shorter names are acceptable. Everything stays inside the unnamed namespace, and the signatures of the exported functions do not change.

A few odd names deserve a check. A node without a name has a null lookup name, and decorate still returns at once. A name ending in a dot, such as "file.", leads to the same mystr_subString call that afterLastDot makes for it today, so its last attempt is unchanged. Each cut removes at least the dot, so the loop always ends. The cut pieces are borrowed strings that are only compared by identity, while the value that is stored comes from the entry's own attribute.

Tests should pin down the button "file.open" with both entries present, including the image that falls through to "open". They should also cover a three-part name that matches a two-part entry, a plain form entry beating a dotted global one, and the accelerator of a dotted command with and without an entry for its whole name. A Page or ButtonEdit whose A_action is dotted deserves a case for A_image, since it uses the same lookup with a different attribute as the name. Finally, an action "file.open" with only an "open" entry should stay undecorated, which guards the exact match.

@@ -10,6 +10,10 @@
 // others stay in the tree, excluded, for the runtime's own decoration lookup:
 // a node's own value wins over its form's default, which wins over the global
 // one, and a form entry lacking the attribute lets the global one through.
+// Within one list a node called "main.file.open" takes the entry of that name,
+// then "file.open", then "open", again going on where the attribute is
+// lacking. Actions, and the accelerator a menu command shows, go by the whole
+// name only.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,26 @@
 
 DomNode* rootNode() { return ui_document ? ui_document->root : nullptr; }
 
+// Which entries of a list fit an action name.
+enum class Match {
+  WholeName,  // only the entry of exactly that name
+  Endings     // also those named by what follows one of its dots, longest first
+};
+
+// What to search the action defaults for, and where.
+struct Lookup {
+  DomNode* formList;    // searched first; may be null
+  DomNode* globalList;  // may be null
+  MyString* name;       // the action name as the node has it, or null
+  Match match;
+};
+
+// The part of a text after its first ".", or null when it has none.
+MyString* afterFirstDot(MyString* s) {
+  int dot = mystr_getIndexOf(s, '.', 0);
+  return dot < 0 ? nullptr : mystr_subString(s, dot + 1, s->len - 1);
+}
+
 // The action-default list of the nearest Form at or above node.
 DomNode* formListOf(DomNode* node) {
   for (DomNode* n = node; n; n = n->parent)
@@ -44,37 +68,38 @@
   return nullptr;
 }
 
-// Gives node the attribute from the action defaults unless it has it.
-void decorate(DomNode* node, MyString* actionName, MyString* attribute, DomNode* globalList, DomNode* formList) {
-  if (!actionName || mydom_getAttr(node, attribute)) return;
-  if (DomNode* d = findDefault(formList, actionName)) {
-    if (MyString* v = mydom_getAttr(d, attribute)) {
-      mydom_setAttr(node, attribute, v);
-      return;
-    }
+// The attribute's value from the best fitting entry of the list that has it,
+// or null.
+MyString* defaultValue(DomNode* list, const Lookup& lookup, MyString* attribute) {
+  for (MyString* name = lookup.name; name;) {
+    if (DomNode* d = findDefault(list, name))
+      if (MyString* v = mydom_getAttr(d, attribute)) return v;
+    name = lookup.match == Match::Endings ? afterFirstDot(name) : nullptr;
   }
-  if (DomNode* d = findDefault(globalList, actionName))
-    if (MyString* v = mydom_getAttr(d, attribute)) mydom_setAttr(node, attribute, v);
+  return nullptr;
 }
 
-// The part of a text after its last ".", or the whole text; null stays null.
-MyString* afterLastDot(MyString* s) {
-  if (!s) return nullptr;
-  int dot = mystr_getLastIndexOf(s, '.');
-  return dot < 0 ? s : mystr_subString(s, dot + 1, s->len - 1);
+// Gives node the attribute from the action defaults unless it has it.
+void decorate(DomNode* node, const Lookup& lookup, MyString* attribute) {
+  if (!lookup.name || mydom_getAttr(node, attribute)) return;
+  MyString* v = defaultValue(lookup.formList, lookup, attribute);
+  if (!v) v = defaultValue(lookup.globalList, lookup, attribute);
+  if (v) mydom_setAttr(node, attribute, v);
 }
 
 void decorateNode(DomNode* n, DomNode* globalList) {
   MyString* const texts[] = {A_text, A_image, A_comment};
   if (n->tagName == N_Button || n->tagName == N_ToolBarItem || n->tagName == N_TopMenuCommand) {
-    MyString* full = mydom_getAttr(n, A_name);
-    MyString* action = afterLastDot(full);
-    DomNode* formList = formListOf(n);
-    for (MyString* a : texts) decorate(n, action, a, globalList, formList);
-    if (n->tagName == N_TopMenuCommand && full && mystr_getIndexOf(full, '.', 0) < 0)
-      decorate(n, full, A_acceleratorName, globalList, formList);
+    Lookup lookup = {formListOf(n), globalList, mydom_getAttr(n, A_name), Match::Endings};
+    for (MyString* a : texts) decorate(n, lookup, a);
+    if (n->tagName == N_TopMenuCommand) {
+      // The key of "open" need not be the key of "file.open".
+      lookup.match = Match::WholeName;
+      decorate(n, lookup, A_acceleratorName);
+    }
   } else if (n->tagName == N_Page || n->tagName == N_ButtonEdit) {
-    decorate(n, afterLastDot(mydom_getAttr(n, A_action)), A_image, globalList, formListOf(n));
+    const Lookup lookup = {formListOf(n), globalList, mydom_getAttr(n, A_action), Match::Endings};
+    decorate(n, lookup, A_image);
   }
 }
 
@@ -127,13 +152,13 @@
 
 void gui_applyActionDefaults(DomNode* action, DomNode* form) {
   if (!action || (action->tagName != N_Action && action->tagName != N_MenuAction)) return;
-  MyString* name = mydom_getAttr(action, A_name);
-  DomNode* globalList = firstChildOfType(rootNode(), N_ActionDefaultList);
-  DomNode* formList = firstChildOfType(form, N_ActionDefaultList);
+  const Lookup lookup = {firstChildOfType(form, N_ActionDefaultList),
+                         firstChildOfType(rootNode(), N_ActionDefaultList),
+                         mydom_getAttr(action, A_name), Match::WholeName};
   MyString* const attrs[] = {A_text,           A_image,          A_comment,     A_acceleratorName,
                              A_acceleratorName2, A_acceleratorName3, A_acceleratorName4, A_defaultView,
                              A_validate,       A_contextMenu,    A_disclosureIndicator};
-  for (MyString* a : attrs) decorate(action, name, a, globalList, formList);
+  for (MyString* a : attrs) decorate(action, lookup, a);
 }
 
 void gui_decorateNewNodes(DomNode* node) {
